When a clip has a ColorA track on an object that a GroupAlpha track also fades, the result is wrong. With ColorA first, the object is too opaque from the second or third frame on. With ColorA after GroupAlpha, the fade does not show on that object. The alpha a ColorA track writes should count as the object's own alpha, with the fade scaling it, whatever the track order and on every frame. That should also hold when a later clip fades an object whose alpha a ColorA track set earlier. Alpha changes made by other code keep their present treatment.

AnimationBinder writes alpha from two kinds of track. A ColorA track replaces the target's alpha with the curve value. A GroupAlpha track goes through ApplyGroupAlpha, which keeps a Faded entry per colour target holding base, the unfaded alpha, and applied, the factor last written. When the alpha it finds differs from base times applied, it assumes that other code changed it and divides by applied to get a new base.

That assumption suits other code that adjusts an already faded alpha, but it is wrong for the binder's own ColorA track, which writes an unfaded value. Take ColorA constant at 0.5 with GroupAlpha constant at 0.5, in that track order. The first Apply creates an entry with base 0.5 and writes 0.25. On the second Apply, ColorA puts 0.5 back, ApplyGroupAlpha expects 0.25, and it computes a base of 0.5 / 0.5 = 1. It then writes 0.5, and the third call finds exactly what it expects, so the alpha stays at double the right value.

A moving fade goes wrong too. With ColorA at 0.5 and factors 1, 0.75 and 0.5 on three calls, the first two results are 0.5 and 0.375, which are right. On the third call the base becomes 0.5 / 0.75, about 0.667, so the result is about 0.333 instead of 0.25. If the tracks are the other way round, ColorA simply overwrites the faded alpha, and the object stays at 0.5 whatever the factor is. The result therefore depends both on track order and on how many frames have passed.

The binder does not need to guess here, because it knows which value its own ColorA track wrote. When a ColorA track writes to a target that has a live Faded entry, I store the curve value as base and set applied to 1. That describes the alpha just written exactly, so ApplyGroupAlpha finds base times applied equal to the current alpha, leaves the base alone and scales it. Both calls in the first example then give 0.25, and the moving fade gives 0.5, 0.375 and 0.25.

I considered having ColorA write its value already multiplied by the remembered factor. That would change clips that have a ColorA track and no fade: after an earlier clip faded an object to 0, a ColorA track could no longer make it visible. Resetting applied to 1 keeps the written alpha equal to the curve value in that case. It also corrects a later fade. If a fade stops at 0.5, a ColorA clip then leaves 0.4, and the next GroupAlpha factor is 1, the present code gives 0.8, while the new code gives 0.4.

Track order needs its own treatment, since resetting the entry does not help when ColorA runs after the fade. I collect the GroupAlpha targets and their clamped factors during the loop and call ApplyGroupAlpha for them once every other track has been written. The fades keep their order among themselves, so two fades over the same target still resolve as they do now. One side effect is that a fade now also follows any Active track in the clip. ApplyGroupAlpha asks for inactive children too, so the flag does not change which targets it reaches.

The entry lookup compares raw ColorTarget pointers, and an entry whose component is gone may hold an address that a new component has reused. ApplyGroupAlpha erases such entries first, but the ColorA case runs earlier, so it has to check the entry's component itself. An overshooting ColorA curve needs no extra clamp, because ApplyGroupAlpha already clamps the base to between 0 and 1 before scaling. The comment in SampleAt also has to say that a fade may scale an alpha the same clip has just written.

A test should apply a clip with both tracks several times through one binder, in both track orders, and expect the product of the two values each time; a single call would miss the drift. It should also cover a ColorA clip played between two fades. A check that an alpha of 0.3 set by other code at factor 0.5 still gives a base of 0.6 would confirm that the existing division is untouched.

@@ -77,8 +77,8 @@
 }
 
 void AnimationClip::SampleAt(SceneObject& root, float time) const {
-    // A temporary binder has no remembered fades, so a GroupAlpha track scales whatever alpha it
-    // finds at this moment.
+    // A temporary binder has no remembered fades, so a GroupAlpha track scales the alpha a ColorA
+    // track of this clip has just written, or else whatever alpha it finds at this moment.
     AnimationBinder binder;
     binder.Apply(*this, time, root);
 }
@@ -109,6 +109,13 @@
 }
 
 void AnimationBinder::Apply(const AnimationClip& clip, float time, SceneObject& root) {
+    // Group fades wait until all other tracks are written: a ColorA track sets the alpha that a
+    // fade scales, wherever the two stand in the clip.
+    struct Fade {
+        SceneObject* target;
+        float factor;
+    };
+    std::vector<Fade> fades;
     for (auto& track : clip.tracks) {
         SceneObject* target = &root;
         if (!track.path.empty()) {
@@ -163,25 +170,39 @@
                 }
                 Color c = ct->GetColor();
                 Channel(c, track.property) = v;
+                if (track.property == AnimatedProperty::ColorA) {
+                    // The value is the target's own alpha with no fade in it yet. Without this the
+                    // next fade would take it for an already faded one and divide it by the old
+                    // factor. Entries of dead components are skipped, as their address may be
+                    // reused.
+                    for (Faded& f : faded_) {
+                        if (!f.component || f.target != ct) continue;
+                        f.base = v;
+                        f.applied = 1;
+                    }
+                }
                 ct->SetColor(c);
                 break;
             }
             case AnimatedProperty::GroupAlpha:
                 // Clamped because a curve may overshoot, and the factor must not push alpha out of
                 // range.
-                ApplyGroupAlpha(*target, std::clamp(v, 0.0f, 1.0f));
+                fades.push_back({target, std::clamp(v, 0.0f, 1.0f)});
                 break;
             case AnimatedProperty::Active:
                 target->SetActive(v > 0.5f);
                 break;
         }
     }
+    // In clip order, so of two fades over the same colour target the later one still decides.
+    for (const Fade& f : fades) ApplyGroupAlpha(*f.target, f.factor);
 }
 
 // Scales the alpha of every colour target found under `target` while remembering its unfaded
 // value. A base of 0.8 at factor 0.5 is written as 0.4; on the next call 0.4 still equals base
 // times applied, so factor 1 brings back 0.8. If other code set 0.3 in between, the base becomes
-// 0.3 / 0.5 = 0.6.
+// 0.3 / 0.5 = 0.6. A value from a ColorA track is not divided: Apply has stored it as the base
+// with applied 1, so ColorA 0.5 at factor 0.5 gives 0.25 on every call.
 void AnimationBinder::ApplyGroupAlpha(SceneObject& target, float factor) {
     // Entries whose component is gone must go first: the search below compares raw pointers, and a
     // new component could reuse an old address.
